The command line tests accept too little as a correct refusal. For a wrong command line, the program promises the error first and then the help, yet a message without any help, or one printed below the help, can still pass. Please make the tests insist on that order. Also check what the parser itself hands back for help, version and wrong command lines, not only what the built program prints. Finally, cover sizes 100, 125 and 200, Qt's style option, several options given together, and a size option without its value, so that a regression shows up close to its cause.

The contract I want to pin down is stated by CommandLine itself. Its Outcome has three values: Run starts the program, Done prints the output for help or version, and Error prints the error and then the help. The present tests cover parts of this, but they judge the Error answer more loosely than the contract words it.

The looseness comes from the loop in programAnswers. It walks through mustContain and asks only whether the text contains each part, so a row proves exactly as much as its own list names, and nothing about order. The row for a data folder without a folder and the row for a stray argument each name only the message. The row for size 300 adds a bare "--interface-size", which is far from the whole help.

Take the stray argument "movies" as an example. Suppose a regression makes the program print only "Unexpected argument: movies" on the error stream and still exit with 2. Under the present loop the single fragment is found and the row passes, although the user gets no help at all. With the stricter check, the text after the message holds no "--demo", so the row fails with "--demo not after the message in:" followed by the text.

The second example is size 300 with the two halves swapped, so that the help is printed first and "Unknown interface size: 300" last. Both fragments of that row are present somewhere, so the loop is satisfied today. Under the new check the search for options starts behind the message, where none are left, and the row fails. This matters to a user, because a message above a long help and a message below it are two different answers, and the contract chooses the first.

I could append the full help list to every error row instead. That would catch the missing help, but it would still say nothing about order, and a new row could forget the list again. I prefer one helper, refusalFault, which takes the text and the message and returns a description of the fault, or an empty string when the answer is right. programAnswers then applies it to every row whose stream is "err", taking the first fragment of the row as the message.

The helper returns a QString instead of using QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned text, the calling slot makes the check and stops where it should, and the failure still shows the whole output.

The option fragments are now needed in more than one slot, so I move them into helpOptions. The usage line stays out of it and is joined on only for programAnswers, which keeps the same six fragments there. The reason is that the usage line holds the program's name. When parse is called inside the test, that name probably comes from the running application, which is the test binary. Expecting "tavolin" there would tie the check to something that parse may not decide.

The other gap is the level at which the answers are checked. By the class comment, optionsThatRun calls CommandLine::parse inside the test and looks at the filled StartOptions, while help, version and errors are judged through a child process. If a child process row fails, the fault may lie in parse or in the code that prints its output. Direct checks for Done and Error separate the two, and they need no process start.

For Done I add optionsThatAnswer. Each row says whether the output should list the options, and the slot compares that expectation with contains for each fragment. This way "--help" must list all of them, while "--version" must list none and still return some text. I do not compare the version text itself at this level, because the name and number may come from application settings that the test binary lacks. The child process row with "Tavolin 1.0.0" remains the check for that text.

Both kinds of answer also get a row with a good option in front, for example "--demo" followed by "--help". The risk is a parse that sees a valid start and returns Run before it considers the request for help. The built program gets the same "--demo", "--help" combination, where the existing exit code check and the empty error stream show that it answers and stops.

For Error I add linesRefused, which uses refusalFault on the output of parse. Its rows concentrate on combinations. An unknown option after "-platform offscreen" shows that letting Qt's option through does not let the next one through as well. A stray word after "--data-dir /tmp/x" shows that the folder option takes one word and no more. Size 300 is given in the form with an equals sign, because the child process row gives it as a separate word.

The rows for starts that run have smaller holes. StartOptions documents "auto", "100", "125", "150" and "200" as sizes, while the rows I extend end with "150" and "auto". I add the other three, with "125%" carrying its sign, since the existing comment says that the sign is dropped. If somebody removes 200 from the accepted values, today's rows do not notice, whereas the new row then gets another outcome than Run.

I also add "-style" with a value, because the description of parse names it beside "-platform" as an option left for Qt. The row puts "--demo" behind it, so a parse that treats "fusion" as a stray argument fails. One more row combines size, demo and folder and expects true, "/tmp/x" and "200" together, which catches values landing in the wrong field. A size option without a value goes into the child process table, with the same wording that the data folder row already expects.

Some cases I deliberately leave alone. A repeated option, an empty folder value, or help combined with an unknown option have no outcome that the contract states, so a check would only record whatever happens now. I also expect nothing of StartOptions after Done or Error, because the description ties the options to Run. The class comment has to change too, since it speaks of two pairs of slots and there are now four.

@@ -7,9 +7,10 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Two pairs of slots cover two levels. programAnswers starts the built program as a child process
-// and judges its exit code and both output streams, while optionsThatRun calls CommandLine::parse
-// inside the test and looks at the filled StartOptions.
+// Four pairs of slots cover two levels. programAnswers starts the built program as a child process
+// and judges its exit code and both output streams. The other three call CommandLine::parse inside
+// the test: optionsThatAnswer for help and version, optionsThatRun for the filled StartOptions, and
+// linesRefused for the message and the help that answer a wrong command line.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,28 @@
         return run;
     }
 
+    // The options as the help lists them, with the placeholders of their values. The usage line is
+    // left out: it holds the program's name, which may be the test's own when parse is called here.
+    static QStringList helpOptions()
+    {
+        return QStringList{"--demo", "--data-dir <folder>", "--interface-size <size>", "--help", "--version"};
+    }
+    // What is wrong with the answer to a wrong command line, or an empty text when it is right: the
+    // message has to be there, and every option of the help has to come after it.
+    static QString refusalFault(const QString &text, const QString &message)
+    {
+        const auto start = text.indexOf(message);
+        if (start < 0)
+            return message + " not in:\n" + text;
+        const QString afterMessage = text.mid(start + message.size());
+        const QStringList options = helpOptions();
+        for (const QString &option : options) {
+            if (!afterMessage.contains(option))
+                return option + " not after the message in:\n" + text;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void programAnswers_data()
     {
@@ -60,12 +83,12 @@
         QTest::addColumn<QString>("stream"); // where the answer goes: "out" or "err"
         QTest::addColumn<QStringList>("mustContain");
         // Only these six fragments are looked for, so the rest of the help may be reworded freely,
-        // but renaming an option or its value placeholder must be followed here.
-        const QStringList help{"Usage: tavolin [options]", "--demo", "--data-dir <folder>", "--interface-size <size>",
-                               "--help", "--version"};
+        // but renaming an option or its value placeholder must be followed in helpOptions.
+        const QStringList help = QStringList{"Usage: tavolin [options]"} + helpOptions();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "out" << help;
         QTest::newRow("-h") << QStringList{"-h"} << 0 << "out" << help;
         QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << "out" << help;
+        QTest::newRow("help after a good option") << QStringList{"--demo", "--help"} << 0 << "out" << help;
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "out" << QStringList{"Tavolin 1.0.0"};
         // The error must come together with the help: the joined list asks for seven fragments,
         // the message and the six above, all on the error stream.
@@ -81,6 +104,8 @@
                                               << QStringList{"Unknown interface size: 300", "--interface-size"};
         QTest::newRow("data folder without a folder")
             << QStringList{"--data-dir"} << 2 << "err" << QStringList{"Missing value after '--data-dir'."};
+        QTest::newRow("size option without a size")
+            << QStringList{"--interface-size"} << 2 << "err" << QStringList{"Missing value after '--interface-size'."};
         QTest::newRow("a stray argument")
             << QStringList{"movies"} << 2 << "err" << QStringList{"Unexpected argument: movies"};
     }
@@ -97,8 +122,38 @@
         const QString text = stream == "out" ? run.out : run.err;
         for (const QString &part : mustContain)
             QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
+        // The rows for "err" name their message first; the whole help has to follow it.
+        if (stream == "err") {
+            const QString fault = refusalFault(text, mustContain.first());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The answer is all there is: nothing on the other stream (no window was tried).
         QVERIFY2((stream == "out" ? run.err : run.out).isEmpty(), qPrintable(run.out + run.err));
+    }
+
+    // Help and version as parse hands them back: both are answers, but only help lists the options.
+    void optionsThatAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("listsOptions");
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        QTest::newRow("--version") << QStringList{"--version"} << false;
+        // A good option in front must not turn the question into a start.
+        QTest::newRow("help after a good option") << QStringList{"--demo", "--help"} << true;
+        QTest::newRow("version after a good option") << QStringList{"--demo", "--version"} << false;
+    }
+    void optionsThatAnswer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, listsOptions);
+        StartOptions options;
+        QString output;
+        QCOMPARE(CommandLine::parse(QStringList{"tavolin"} + arguments, &options, &output), CommandLine::Outcome::Done);
+        // The version text itself is left to programAnswers, where the real program gives it.
+        QVERIFY(!output.isEmpty());
+        const QStringList listed = helpOptions();
+        for (const QString &option : listed)
+            QVERIFY2(output.contains(option) == listsOptions, qPrintable(option + " judged in:\n" + output));
     }
 
     // What a start that runs is asked for, and that Qt's own options are not taken as unknown.
@@ -123,10 +178,23 @@
                                           << "150";
         QTest::newRow("size auto") << QStringList{"--interface-size=Auto"} << false << ""
                                    << "auto";
+        // The other accepted sizes, with and without the sign.
+        QTest::newRow("size 100") << QStringList{"--interface-size", "100"} << false << ""
+                                  << "100";
+        QTest::newRow("size 125%") << QStringList{"--interface-size", "125%"} << false << ""
+                                   << "125";
+        QTest::newRow("size 200") << QStringList{"--interface-size=200"} << false << ""
+                                  << "200";
         // This option takes the following word as its value. If parse did not know that,
         // "offscreen" would be left over as a stray argument; --demo after it must still be seen.
         QTest::newRow("Qt's platform option") << QStringList{"-platform", "offscreen", "--demo"} << true << ""
                                               << "";
+        QTest::newRow("Qt's style option") << QStringList{"-style", "fusion", "--demo"} << true << ""
+                                           << "";
+        // Each value has to land in its own field when the options come together.
+        QTest::newRow("everything at once")
+            << QStringList{"--interface-size", "200", "--demo", "--data-dir", "/tmp/x"} << true << "/tmp/x"
+            << "200";
         QTest::newRow("Qt's reverse option") << QStringList{"-reverse"} << false << ""
                                              << "";
     }
@@ -148,6 +216,33 @@
         QCOMPARE(options.dataFolder, dataFolder);
         QCOMPARE(options.interfaceSize, size);
     }
+
+    // A wrong command line as parse hands it back: the message, then the help.
+    void linesRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        // Letting Qt's option through must not let the next one through as well.
+        QTest::newRow("unknown option after Qt's own")
+            << QStringList{"-platform", "offscreen", "--bogus"} << "Unknown option 'bogus'";
+        QTest::newRow("size out of the list with =")
+            << QStringList{"--interface-size=300"} << "Unknown interface size: 300";
+        QTest::newRow("data folder without a folder")
+            << QStringList{"--demo", "--data-dir"} << "Missing value after '--data-dir'.";
+        // The folder is one word; the word after it belongs to nothing.
+        QTest::newRow("a stray argument after a folder")
+            << QStringList{"--data-dir", "/tmp/x", "movies"} << "Unexpected argument: movies";
+    }
+    void linesRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        StartOptions options;
+        QString output;
+        QCOMPARE(CommandLine::parse(QStringList{"tavolin"} + arguments, &options, &output), CommandLine::Outcome::Error);
+        const QString fault = refusalFault(output, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
